The screen-fit test covers only one direction of travel. With eight watches on a screen too low for the window, it pages down and checks that watch 8 and the status bar come into view, but it never goes back up. If the window could not be paged up again, the first watch would be out of the user's reach and the test would still pass. Please add a case that pages to the bottom and then back to the top with clicks on the scroll bar track, and confirms that watch 1 is wholly in view again. The existing checks should stay as they are.

The present test checks that watch 1 is in view, calls PageToTheBottom, then checks watch 8 and the status bar, and ends there. Nothing scrolls up after that. A user who has looked at the lower watches has to get back to the first one, so the return trip is half of what a scrolling window is for, and today a fault in it would go unnoticed.

The cause is in the helper. PageToTheBottom computes a single click point, `bar->height() - bar->width() - 2`, which lies just above the arrow button at the lower end of the bar. Twenty clicks there page down until the slider arrives under the point, after which a click on the slider does nothing. The helper has no notion of the other end, so a test cannot ask for the way back.

I want the helper to take the end to page to. Only the vertical coordinate of the click differs between the two directions: the choice of visible vertical bars and the twenty clicks are the same. A second function for the upward trip would copy that loop for the sake of one expression. Qt::Edge already has TopEdge and BottomEdge, which say what is meant at the call, whereas a bool would read poorly there. The name has to change too, since a function called PageToTheBottom cannot sensibly go to the top; it becomes PageToEnd, and being in an anonymous namespace it has no callers outside this test.

Setting the scroll bar's value directly would be shorter, but it would bypass what the helper's comment promises, namely paging as a user does. Clicking the track keeps the bar's own mouse handling in the test. The arrow buttons appear to be about as tall as the bar is wide, which is what the present expression relies on, so the same distance measured from the top clears the upper button as well.

Take a bar 16 pixels wide and 400 high. The present expression gives the point (8, 382). With the new code the distance from the end is 18, so BottomEdge gives 400 - 18, again (8, 382), and the existing case clicks exactly where it did. TopEdge gives (8, 18), just below the upper button. With the slider at the bottom, that point is on the track above the slider, so each click pages up until the slider reaches the top.

The new case needs care not to pass for nothing. If paging down moved nothing, watch 1 would still be in view at the end and the return trip would prove nothing. So I record the watch's global y position at the start and require it to be smaller after paging down. For example, a watch that starts at y 60 and is scrolled by 150 stands at -90. After paging up, y must be greater than that scrolled position, and InView must hold. The first of these two checks shows that the upward clicks had an effect, and the second shows that the effect is enough for the user.

I do not require watch 1 to be out of view at the bottom, nor to return to exactly its starting pixel. The first depends on how far the content overflows, which is a matter of layout rather than of reachability. The second would tie the test to the scroll position at which the window opens. Movement in both directions plus full visibility at the end is what matters here.

The case gets its own slot with its own MainWindowRig, so a failure names the direction that broke and does not hide the checks for watch 8 and the status bar. It repeats the short setup, including the comparison of the available height with 500, because without that low screen there would be nothing to scroll. It also installs the readout font in a temporary folder and removes it at the end, as the present case does. The existing slot keeps all its checks and differs only in the call that pages down.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Pages down the window's vertical scroll bars as a user does, with clicks on the track
-// below the slider, as far as they go.
-void PageToTheBottom(QWidget& window) {
+// Pages the window's vertical scroll bars to their top or bottom `end` (Qt::TopEdge or
+// Qt::BottomEdge) as a user does, with clicks on the track between the slider and the
+// arrow button at that end, as far as they go.
+void PageToEnd(QWidget& window, Qt::Edge end) {
     for (QScrollBar* bar : window.findChildren<QScrollBar*>()) {
         if (!bar->isVisible() || bar->orientation() != Qt::Vertical) {
             continue;
         }
-        const QPoint track(bar->width() / 2, bar->height() - bar->width() - 2);
+        const int fromEnd = bar->width() + 2;  // just clear of the arrow button
+        const QPoint track(bar->width() / 2,
+                           end == Qt::TopEdge ? fromEnd : bar->height() - fromEnd);
         for (int page = 0; page < 20; ++page) {
             QTest::mouseClick(bar, Qt::LeftButton, {}, track);
         }
@@ -59,9 +62,35 @@
         QVERIFY2(w.frameGeometry().height() <= 500, qPrintable(QString::number(w.height())));
         QVERIFY(InView(w.FindPanel("pnlWatch1")));
 
-        PageToTheBottom(w);
+        PageToEnd(w, Qt::BottomEdge);
         QVERIFY(InView(w.FindPanel("pnlWatch8")));
         QVERIFY(InView(Child<StatusPanelBar>(w, "stbMain")));
+        RemoveReadoutFont();
+    }
+
+    void firstWatchCanBeReachedAgainFromTheBottom() {
+        QTemporaryDir fontFolder;
+        InstallReadoutFontIn(fontFolder.path().toStdString() + "/");
+        MainWindowRig rig;
+        TfrmMain& w = rig.frmMain;
+        for (int column = 1; column < 8; ++column) {
+            emit Child<TLedMatrix>(w, "lmClocks")->OnMouseDownIndicator(0, column);
+        }
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.screen()->availableGeometry().height(), 500);
+        TfraClock* watch1 = w.FindPanel("pnlWatch1");
+        QVERIFY(InView(watch1));
+        const int startY = watch1->mapToGlobal(QPoint(0, 0)).y();
+
+        // Without a way down, the way back would prove nothing.
+        PageToEnd(w, Qt::BottomEdge);
+        const int scrolledY = watch1->mapToGlobal(QPoint(0, 0)).y();
+        QVERIFY2(scrolledY < startY, qPrintable(QString::number(scrolledY)));
+
+        PageToEnd(w, Qt::TopEdge);
+        QVERIFY(watch1->mapToGlobal(QPoint(0, 0)).y() > scrolledY);
+        QVERIFY(InView(watch1));
         RemoveReadoutFont();
     }
 };
